The column list of every row written by the job editor, the machine editor and the workplace dialog's extra days stands twice in sourceedits.cpp, once for the insert and once for the update, so a column added or renamed in one place can be missed in the other. State each record's columns and values once and use them for both ways of writing. Saving an existing sequence should also leave its arc's nodes untouched instead of reading them and writing them back. Stored values and ids stay as they are; only the statement text in an error box may read differently.

The three writers here all have the same shape. `Save` writes a job, a sequence with its arc, and an operation, and for each it holds one insert statement and one update statement that name the same columns. `Insert` and `Update` of the workplace do the same for `tWorkPlace`, and the extra days do it for `tpause`. Each pair in `Save` differs only in the verb and in where the id goes.

The cost of this is that the knowledge of a row is spread over several lists. The job part names its columns in two statements and then lists its values in two bind lists, so one new column on `tjob` means four matching changes. If the update is forgotten, a new job stores the value and a later save of the same job silently drops any change to it. If only a bind is forgotten, the statement probably either fails or stores NULL, depending on the driver.

The operation part already shows the awkwardness. It shares one bind list between two statements by choosing the SQL text with `newOp`, which halves the values but still repeats all ten columns. I could apply that pattern to the other records, but the two column lists would still have to be kept in step by eye. I want the names and the values to sit together in one place per record.

So I describe a row as a list of column names with their values, and build the statement from it. `InsertRow` writes the key columns and the other columns; `UpdateRow` sets the other columns where the key columns match. Both take the same arguments in the same order, and `StoreRow` picks one of them by a flag. Small functions such as `JobColumns` and `OperationColumns` then hold the one list for each record, including the trimming, the whole-number cut and the status mapping that the bind lists do today.

The values need a route into `Run`. `Binds` is a `std::initializer_list` of `const char*` names, which works for lists written out in a call but cannot be filled in a loop. I change it to a vector of pairs whose name is a `QByteArray`, because the placeholder is now built from the column name and has to own its bytes. The braced lists that other calls pass still convert, since a string literal becomes a `QByteArray` implicitly. A separate path beside `Run` is the alternative, but then the failure handling would exist twice.

For the insert I use the form with a column list and `values`. The present code mixes two forms: `tjob`, `tNetwork`, `tSequence` and `tOperation` use `insert into … set`, while `tWorkPlace` and `tpause` use `values`. The `values` form is standard SQL, so I prefer it for the common helper. Either form stores the same row for the same columns and values.

The arc of an existing sequence deserves more than a mechanical conversion. Today `Save` selects `net_a_id` and `net_b_id` for `s.netId` and then writes both back together with `net_job_id`. The comment there explains that the dependence editor may have re-linked the arc, so the nodes must not come from old values. Once an update can name just the columns it means to change, the clean answer is to write `net_job_id` alone and not read the nodes.

Take an arc with id 12 on nodes 43 and 44 and a sequence saved onto job 7. The present lines read 43 and 44, then set job 7, node 43 and node 44. If another connection moves the end to 50 between the read and the write, the 44 that was read probably goes back over it. The new lines run `update tNetwork set net_job_id=:p_net_job_id where net_id=:p_net_id`, so whichever nodes the row holds stay there.

Two edge cases of that arc are worth naming. When no row has the id, the present update matches nothing, and the new one matches nothing as well, so the sequence row is still updated without its arc. When a node column is NULL, the present code reads it as 0 through `toInt` and stores that 0; the new code leaves the NULL alone, which fits the intent of not touching nodes.

A new sequence keeps its numbering. With a counter of 40 and a stored maximum of 42, `initA` becomes 42, the arc gets nodes 43 and 44, and the counter ends at 44, as it does today. The arc still goes in before the sequence that names it, and both still share one id. The locals `a` and `b` lose their purpose, because the nodes are only needed in the insert.

A workplace shows the plain case. Updating id 8 with the name " Press " today binds "Press" to `:p_name` in a statement that lists six columns by hand. The new code takes the same six columns from `WorkplaceColumns`, binds "Press" to `:p_wkp_name` and matches on `wkp_id` 8. An insert uses the very same list and adds `wkp_id` in front, so the stored rows are identical in both versions.

The extra days need a key of two columns. The present update matches on `pa_id` and on `pa_ma`, and that second condition keeps an id belonging to another machine from changing anything. `UpdateRow` joins its key columns with `and`, so passing both preserves the condition. The insert passes only `pa_ma`, because today's insert does not write `pa_id` either and the server presumably numbers the row.

What a user can notice is limited to a failing statement. The box shows the statement text, and that text now has placeholders named after the columns and a slightly different layout. I keep the table names spelled as they are in each place. The public methods keep their signatures and results, so the machine editor, which returns when `Insert` gives false, gets what it gets today.

Tests should save a new job, sequence and operation, load them back, then change every field and save again, comparing all the loaded values both times; that pins the shared list for both statements. Another should re-link an arc in `tnetwork` between two saves and check that its nodes survive while `net_job_id` follows the job. For the workplace an insert followed by an update covers all six fields, and for extra days one list with a changed row and a new row is enough, plus a row id of another machine that must stay unchanged.

@@ -6,7 +6,8 @@
  * counters of the highest ids it has handed out, and Save advances them only after its transaction
  * commits. The dependence editor edits one job's arcs in the working table m_net_tmp, filled by
  * NetCopy and written back to tnetwork by NetUpdate. Day-type letters read from tdays decide which
- * workplace day texts and extra days are accepted.
+ * workplace day texts and extra days are accepted. The columns of each record are listed once, in
+ * its ...Columns function; InsertRow and UpdateRow build their statements from that list.
  */
 #include "engine/exchange/sourceedits.h"
 
@@ -14,6 +15,7 @@
 #include "common/messages.h"
 #include "engine/core/jobunit.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,12 +39,14 @@
     QString text;
 };
 
-using Binds = std::initializer_list<std::pair<const char*, QVariant>>;
-
-// Prepares, binds every named value (names like ":p_id", Latin-1 literals) and executes, throwing
+// Placeholder names with their values. The names own their bytes, because BindsOf builds them from
+// column names.
+using Binds = std::vector<std::pair<QByteArray, QVariant>>;
+
+// Prepares, binds every named value (names like ":p_id", Latin-1) and executes, throwing
 // SqlFailure when either step fails, so callers chain statements without checking each one.
 // Forward-only because every caller walks the rows once, in order.
-QSqlQuery Run(QSqlDatabase db, const QString& sql, Binds binds = {}) {
+QSqlQuery Run(QSqlDatabase db, const QString& sql, const Binds& binds = {}) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw SqlFailure{q.lastError().text() + QStringLiteral("\n") + sql};
@@ -58,6 +62,67 @@
     // an error.
     QSqlQuery q = Run(db, sql, binds);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Columns of one row to write: each column's name with the value to store.
+using Columns = std::vector<std::pair<const char*, QVariant>>;
+
+// The placeholder of a column: ":p_job_id" for "job_id".
+QByteArray Holder(const char* column) { return QByteArray(":p_") + column; }
+
+// The key columns followed by the others.
+Columns Joined(Columns key, const Columns& columns) {
+    key.insert(key.end(), columns.begin(), columns.end());
+    return key;
+}
+
+// Every column's value under its placeholder.
+Binds BindsOf(const Columns& columns) {
+    Binds binds;
+    for (const auto& [name, value] : columns) binds.emplace_back(Holder(name), value);
+    return binds;
+}
+
+// "job_name=:p_job_name" for every column, with `separator` between them.
+QString Assignments(const Columns& columns, const QString& separator) {
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << QString::fromLatin1(column.first) + QLatin1Char('=') + QString::fromLatin1(Holder(column.first));
+    return parts.join(separator);
+}
+
+// Inserts one row holding the key columns and the others. Table and column names are joined into
+// the statement; callers pass only literals.
+void InsertRow(QSqlDatabase db, const char* table, const Columns& key, const Columns& columns) {
+    const Columns row = Joined(key, columns);
+    QStringList names, holders;
+    for (const auto& column : row) {
+        names << QString::fromLatin1(column.first);
+        holders << QString::fromLatin1(Holder(column.first));
+    }
+    const QString comma = QStringLiteral(", ");
+    Run(db,
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QString::fromLatin1(table), names.join(comma), holders.join(comma)),
+        BindsOf(row));
+}
+
+// Sets `columns` in the rows that match every key column; columns not named keep their values. No
+// column may stand in both lists, since both would use the same placeholder.
+void UpdateRow(QSqlDatabase db, const char* table, const Columns& key, const Columns& columns) {
+    Run(db,
+        QStringLiteral("update %1 set %2 where %3")
+            .arg(QString::fromLatin1(table), Assignments(columns, QStringLiteral(", ")),
+                 Assignments(key, QStringLiteral(" and "))),
+        BindsOf(Joined(key, columns)));
+}
+
+// One record written either way from the same lists.
+void StoreRow(QSqlDatabase db, const char* table, bool isNew, const Columns& key, const Columns& columns) {
+    if (isNew)
+        InsertRow(db, table, key, columns);
+    else
+        UpdateRow(db, table, key, columns);
 }
 
 // Runs `work` in one transaction: committed when it ends, rolled back and
@@ -110,6 +175,49 @@
 QDate DateOfColumn(const QVariant& v) { return v.isNull() ? QDate() : DtToDate(DtOfColumn(v)); }
 // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
 int Whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What each record stores besides its id, for inserts and updates alike. Texts are trimmed here, so
+// both ways of writing store the same value.
+Columns JobColumns(const TSrcJob& j) {
+    return {{"job_name", j.name.trimmed()},
+            {"job_start", DateValue(j.start)},
+            {"job_stop", DateValue(j.stop)},
+            {"job_deadline", j.deadline ? 1 : 0},
+            {"job_prefer", j.prefer}};
+}
+Columns SequenceColumns(const TSrcSequence& s) {
+    return {{"seq_net_id", s.netId},
+            {"seq_name", s.name.trimmed()},
+            {"seq_product", s.product.trimmed()},
+            {"seq_pc", s.pc}};
+}
+// The sequence is passed apart because the operation record does not hold it.
+Columns OperationColumns(int seqId, const TSrcOperation& o) {
+    return {{"opr_seq_id", seqId},
+            {"opr_wkp_id", o.wkpId},
+            {"opr_ix", Whole(o.ix)},
+            {"opr_td", Whole(o.td)},
+            {"opr_tij", Whole(o.tij)},
+            {"opr_ts", Whole(o.ts)},
+            {"opr_name", o.name.trimmed()},
+            {"opr_started", TJobSourceEdits::StatusOf(o.started)},
+            {"opr_pc", o.pc},
+            {"opr_capacity", o.cap}};
+}
+Columns WorkplaceColumns(const TSrcWorkplace& w) {
+    return {{"wkp_name", w.name.trimmed()},
+            {"wkp_code", w.code.trimmed()},
+            {"wkp_area", w.area.trimmed()},
+            {"wkp_days", w.days.trimmed()},
+            {"wkp_prefer", w.prefer},
+            {"wkp_capacity", w.capacity}};
+}
+// The day is stored twice: as a date and as the text "yyyy.MM.dd".
+Columns ExtraDayColumns(const TExtraDayRow& r) {
+    return {{"pa_day", r.day},
+            {"pa_daytype", r.daytype.trimmed().toUpper()},
+            {"pa_c_date", r.day.toString(QStringLiteral("yyyy.MM.dd"))}};
+}
 
 // Takes the larger of the counter and the maximum read now, plus one: counter 12 and stored
 // maximum 9 give 13, while counter 12 and maximum 15 give 16, so ids stored since the counter was
@@ -275,99 +383,32 @@
     const bool ok = InTransaction(db_, [&] {
         // A new job's id comes from the counter, which moves with it, so two new jobs saved in one
         // session never get the same id.
-        if (j.id == 0) {
-            j.id = initJob = NextJobId(db_, initJob);
-            Run(db_,
-                QStringLiteral("insert into tjob set job_name=:p_name, job_start=:p_start, job_stop=:p_stop, "
-                               "job_deadline=:p_deadline, job_prefer=:p_prefer, job_id=:p_id"),
-                {{":p_name", j.name.trimmed()},
-                 {":p_start", DateValue(j.start)},
-                 {":p_stop", DateValue(j.stop)},
-                 {":p_deadline", j.deadline ? 1 : 0},
-                 {":p_prefer", j.prefer},
-                 {":p_id", j.id}});
-        } else {
-            Run(db_,
-                QStringLiteral("update tjob set job_name=:p_name, job_start=:p_start, job_stop=:p_stop, "
-                               "job_deadline=:p_deadline, job_prefer=:p_prefer where job_id=:p_id"),
-                {{":p_name", j.name.trimmed()},
-                 {":p_start", DateValue(j.start)},
-                 {":p_stop", DateValue(j.stop)},
-                 {":p_deadline", j.deadline ? 1 : 0},
-                 {":p_prefer", j.prefer},
-                 {":p_id", j.id}});
-        }
+        const bool newJob = j.id == 0;
+        if (newJob) j.id = initJob = NextJobId(db_, initJob);
+        StoreRow(db_, "tjob", newJob, {{"job_id", j.id}}, JobColumns(j));
 
         // A new sequence gets a new arc with two fresh nodes above every stored one: counter 40
-        // and stored maximum 42 give a = 43, b = 44, and the counter becomes 44.
-        int a = 0, b = 0;
-        if (s.id == 0) {
+        // and stored maximum 42 give the nodes 43 and 44, and the counter becomes 44.
+        const bool newSeq = s.id == 0;
+        if (newSeq) {
             s.id = s.netId = initSeq = NextSeqId(db_, initSeq);
             initA = std::max(initA, MaxNode(db_, "tnetwork"));
-            a = initA + 1;
-            b = initA + 2;
+            // The arc goes in before the sequence naming it; both carry the same id.
+            InsertRow(db_, "tNetwork", {{"net_id", s.netId}},
+                      {{"net_job_id", j.id}, {"net_a_id", initA + 1}, {"net_b_id", initA + 2}});
             initA += 2;
-            // The arc goes in before the sequence naming it; both carry the same id.
-            Run(db_,
-                QStringLiteral("insert into tNetwork set net_job_id=:p_job, net_a_id=:p_a, net_b_id=:p_b, "
-                               "net_id=:p_net"),
-                {{":p_job", j.id}, {":p_a", a}, {":p_b", b}, {":p_net", s.netId}});
-            Run(db_,
-                QStringLiteral("insert into tSequence set seq_net_id=:p_net, seq_name=:p_name, seq_product=:p_prod, "
-                               "seq_pc=:p_pc, seq_id=:p_id"),
-                {{":p_net", s.netId},
-                 {":p_name", s.name.trimmed()},
-                 {":p_prod", s.product.trimmed()},
-                 {":p_pc", s.pc},
-                 {":p_id", s.id}});
         } else {
-            // The arc's nodes as they are now: the dependence editor may have re-linked it.
-            QSqlQuery q = Run(db_, QStringLiteral("select net_a_id, net_b_id from tnetwork where net_id=:p_net"),
-                              {{":p_net", s.netId}});
-            // When the arc has no row, a and b stay 0 and the update below matches nothing.
-            if (q.next()) {
-                a = q.value(0).toInt();
-                b = q.value(1).toInt();
-            }
-            // Rewrites the arc's job with the nodes just read, so saving moves the arc to job j.id
-            // without undoing links made in the dependence editor.
-            Run(db_,
-                QStringLiteral("update tNetwork set net_job_id=:p_job, net_a_id=:p_a, net_b_id=:p_b where "
-                               "net_id=:p_net"),
-                {{":p_job", j.id}, {":p_a", a}, {":p_b", b}, {":p_net", s.netId}});
-            Run(db_,
-                QStringLiteral("update tSequence set seq_net_id=:p_net, seq_name=:p_name, seq_product=:p_prod, "
-                               "seq_pc=:p_pc where seq_id=:p_id"),
-                {{":p_net", s.netId},
-                 {":p_name", s.name.trimmed()},
-                 {":p_prod", s.product.trimmed()},
-                 {":p_pc", s.pc},
-                 {":p_id", s.id}});
+            // Moves the arc to job j.id and leaves its nodes alone: the dependence editor may have
+            // re-linked it. When the arc has no row, this matches nothing.
+            UpdateRow(db_, "tNetwork", {{"net_id", s.netId}}, {{"net_job_id", j.id}});
         }
+        StoreRow(db_, "tSequence", newSeq, {{"seq_id", s.id}}, SequenceColumns(s));
 
         // The operation is tied to s.id, which is the id just assigned when the sequence was new
         // in this save.
         const bool newOp = o.id == 0;
         if (newOp) o.id = initOp = NextOpId(db_, initOp);
-        const QString sql =
-            newOp ? QStringLiteral("insert into tOperation set opr_seq_id=:p_seq, opr_wkp_id=:p_wkp, opr_ix=:p_ix, "
-                                   "opr_td=:p_td,opr_tij=:p_tij, opr_ts=:p_ts, opr_name=:p_name, "
-                                   "opr_started=:p_started, opr_pc=:p_pc, opr_capacity=:p_cap, opr_id=:p_id")
-                  : QStringLiteral("update tOperation set opr_seq_id=:p_seq, opr_wkp_id=:p_wkp, opr_ix=:p_ix, "
-                                   "opr_td=:p_td,opr_tij=:p_tij, opr_ts=:p_ts, opr_name=:p_name, "
-                                   "opr_started=:p_started, opr_pc=:p_pc, opr_capacity=:p_cap where opr_id=:p_id");
-        Run(db_, sql,
-            {{":p_seq", s.id},
-             {":p_wkp", o.wkpId},
-             {":p_ix", Whole(o.ix)},
-             {":p_td", Whole(o.td)},
-             {":p_tij", Whole(o.tij)},
-             {":p_ts", Whole(o.ts)},
-             {":p_name", o.name.trimmed()},
-             {":p_started", StatusOf(o.started)},
-             {":p_pc", o.pc},
-             {":p_cap", o.cap},
-             {":p_id", o.id}});
+        StoreRow(db_, "tOperation", newOp, {{"opr_id", o.id}}, OperationColumns(s.id, o));
     });
     // On failure the editor keeps its records with id 0 and the old counters, so a retry picks the
     // same new ids again.
@@ -690,16 +731,7 @@
     int id = 0;
     const bool ok = InTransaction(db_, [&] {
         id = std::max(wp.id - 1, IntOf(db_, QStringLiteral("select max(wkp_id) ID from tWorkplace"))) + 1;
-        Run(db_,
-            QStringLiteral("insert into tWorkPlace (wkp_id,wkp_name,wkp_code,wkp_area,wkp_days,wkp_prefer, "
-                           "wkp_capacity) values (:p_id, :p_name, :p_code, :p_area, :p_days, :p_pref, :p_cap)"),
-            {{":p_id", id},
-             {":p_name", wp.name.trimmed()},
-             {":p_code", wp.code.trimmed()},
-             {":p_area", wp.area.trimmed()},
-             {":p_days", wp.days.trimmed()},
-             {":p_pref", wp.prefer},
-             {":p_cap", wp.capacity}});
+        InsertRow(db_, "tWorkPlace", {{"wkp_id", id}}, WorkplaceColumns(wp));
     });
     if (ok) wp.id = id;
     return ok;
@@ -707,16 +739,7 @@
 
 bool TWorkplaceSourceEdits::Update(const TSrcWorkplace& wp) {
     return InTransaction(db_, [&] {
-        Run(db_,
-            QStringLiteral("update tWorkPlace set wkp_name=:p_name, wkp_code=:p_code, wkp_area=:p_area,  "
-                           "wkp_days=:p_days, wkp_prefer=:p_pref, wkp_capacity=:p_cap where wkp_id=:p_id"),
-            {{":p_name", wp.name.trimmed()},
-             {":p_code", wp.code.trimmed()},
-             {":p_area", wp.area.trimmed()},
-             {":p_days", wp.days.trimmed()},
-             {":p_pref", wp.prefer},
-             {":p_cap", wp.capacity},
-             {":p_id", wp.id}});
+        UpdateRow(db_, "tWorkPlace", {{"wkp_id", wp.id}}, WorkplaceColumns(wp));
     });
 }
 
@@ -864,18 +887,11 @@
             if (!listed) Run(db_, QStringLiteral("delete from tpause where pa_id=:p_id"), {{":p_id", id}});
         }
         for (const TExtraDayRow* r : kept) {
-            const QString type = r->daytype.trimmed().toUpper();
-            const QString dotted = r->day.toString(QStringLiteral("yyyy.MM.dd"));
+            // An insert leaves pa_id out, so the two ways differ in their key columns.
             if (r->id > 0)
-                Run(db_,
-                    QStringLiteral("update tpause set pa_day=:p_day, pa_daytype=:p_type, pa_c_date=:p_c where "
-                                   "pa_id=:p_id and pa_ma=:p_ma"),
-                    {{":p_day", r->day}, {":p_type", type}, {":p_c", dotted}, {":p_id", r->id}, {":p_ma", wkp}});
+                UpdateRow(db_, "tpause", {{"pa_id", r->id}, {"pa_ma", wkp}}, ExtraDayColumns(*r));
             else
-                Run(db_,
-                    QStringLiteral("insert into tpause (pa_ma, pa_day, pa_daytype, pa_c_date) values "
-                                   "(:p_ma, :p_day, :p_type, :p_c)"),
-                    {{":p_ma", wkp}, {":p_day", r->day}, {":p_type", type}, {":p_c", dotted}});
+                InsertRow(db_, "tpause", {{"pa_ma", wkp}}, ExtraDayColumns(*r));
         }
     });
     if (!result.ok) return result;
